Frames above 4,194,304 pixels are always drawn without multisampling, so edges in a 3840 x 2160 image stay jagged even on machines with memory to spare. Smaller frames cannot opt out of its cost either. Let an environment variable, MIVOR_SAMPLES, set the sample count for any frame size, within the driver's limit. Without a usable number in it, the present size rule should hold.

The sample count is decided in one expression: if width times height is at most kMultisampleMaxPixels, _samples becomes the smaller of 4 and maxSamples, otherwise it becomes 0. The limit exists to save memory, which is a sensible default but only a guess about the machine. A host exporting large images may gladly pay for smooth edges, while one on a weak device may want a small frame without the extra buffers. Neither can say so today.

I prefer an environment variable to a new argument. Engine::create and Engine::resize take only a width and a height, so an argument would alter the header and the API layer above it for what is really a deployment choice. Raising kMultisampleMaxPixels would not help either, because it would impose the memory cost on everyone and still offer no way to switch multisampling off. I put the decision into a small helper, chooseSamples, which starts from the size rule, lets MIVOR_SAMPLES replace it, and cuts the result to maxSamples in both cases.

Take 3840 x 2160, which is 8,294,400 pixels. The present expression gives 0 samples. With MIVOR_SAMPLES=4 and a driver maximum of 8, the new one gives 4, and with the variable unset it still gives 0. The price is real: GL_RGBA8 and GL_DEPTH24_STENCIL8 take about 8 bytes per sample together, so 4 samples come to roughly 265 million bytes, which is why the default has to stay as it is. In the other direction, 2560 x 1440 gets 4 samples today and gets 0 with MIVOR_SAMPLES=0.

Parsing needs some care. strtol accepts leading blanks and a sign, so I require the first character to be a digit, and I require the number to run to the end of the text. An empty value, "-1" or "4x" therefore leaves the size rule in force instead of silently turning multisampling off. A value of 1 counts as 0, since a single sample smooths nothing and would still cost a second set of buffers. An oversized number, even one beyond the range of long, ends up at maxSamples. A driver may still refuse a permitted count for lack of memory; the code after this point probably falls back to the plain target, and that should be checked with a high count.

The variable is read each time a target's sample count is chosen, so a changed value applies from the next resize and not to a target that already exists. Two comments state the size rule as if it were absolute, and both have to mention the override. A test should pin down that an unset or malformed variable keeps today's counts on both sides of the 4,194,304 limit, that 0 and 1 disable multisampling for a small frame, and that a large frame rendered with 4 shows partially covered pixels along a slanted polygon edge.

@@ -22,10 +22,27 @@
 // units wide, so neighbouring passes stay distinct.
 constexpr int kDepthSteps = 1 << 20;
 // Frames up to this many pixels are drawn with 4x multisampling; larger ones without, so that a
-// big target does not cost four times its memory.
+// big target does not cost four times its memory. MIVOR_SAMPLES overrides this rule.
 constexpr uint64_t kMultisampleMaxPixels = 4096ull * 1024ull;
 // Feeds of at least this many vertices are prepared on the worker.
 constexpr size_t kWorkerThreshold = 1 << 16;
+
+// Samples per pixel to ask for; 0 means a target without multisampling. The environment variable
+// MIVOR_SAMPLES, a plain decimal number, sets the count for frames of any size. When it is unset or
+// holds anything else, the frame's size decides. Neither goes above what the driver allows.
+GLsizei chooseSamples(uint64_t pixels, GLint maxSamples) {
+  long samples = pixels <= kMultisampleMaxPixels ? 4 : 0;
+  const char* text = std::getenv("MIVOR_SAMPLES");
+  // strtol alone would also take leading blanks and a sign, so the first character is checked.
+  if (text && *text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    // One sample smooths nothing, so 1 means the same as 0 and saves the extra buffers.
+    if (*end == '\0') samples = asked > 1 ? asked : 0;
+  }
+  // A number too large for long arrives as LONG_MAX and is cut down here like any other.
+  return GLsizei(std::min<long>(samples, maxSamples));
+}
 
 void deleteBuffer(GLuint& id) {
   if (id) glDeleteBuffers(1, &id);
@@ -118,10 +135,11 @@
     return id;
   };
 
-  // For example, 2560 x 1440 is 3,686,400 pixels and gets up to 4 samples; 3840 x 2160 is
-  // 8,294,400, above the limit of 4,194,304, and gets none. The product is taken in 64 bits so
+  // By size alone, 2560 x 1440 is 3,686,400 pixels and gets up to 4 samples; 3840 x 2160 is
+  // 8,294,400, above the limit of 4,194,304, and gets none. MIVOR_SAMPLES is read anew for each
+  // target, so a changed value applies from the next resize. The product is taken in 64 bits so
   // that it cannot wrap.
-  _samples = uint64_t(width) * height <= kMultisampleMaxPixels ? std::min<GLint>(4, maxSamples) : 0;
+  _samples = chooseSamples(uint64_t(width) * height, maxSamples);
   if (_samples > 0) {
     _msColor = makeRenderbuffer(GL_RGBA8, _samples);
     _msDepthStencil = makeRenderbuffer(GL_DEPTH24_STENCIL8, _samples);
